The catalogue CSV files are unquoted, and the programs that take them over split at every comma. Stored texts go in byte for byte, so a comma in a subject, remark or title creates an extra cell and pushes every later cell on that line one column over. A line break in such a text ends the line early. Each stored text should fill exactly one cell and stay on its line, while remaining readable on the printed form. The files must stay unquoted CP932, and texts without commas or line breaks must come out as they do today.

The cells of these files are joined with a bare `','`, and the texts between those commas come straight from `fixedBytes`. `headCells` does this for the retention text, the three class codes, the department, the section and the title, and `entryCells` does it for the document number, the subject and the remarks. Nothing checks whether a text contains the separator, so a comma typed by a clerk looks exactly like one written by the code. The same holds for CR and LF, which end a line in the output.

Take an entry received on H20.4.1 with number 12, subject "見積書,請求書" and remarks "至急". The present lines give "H20.4.1,     12,見積書,請求書,至急", which is five cells where the reader expects four. The second half of the subject lands in the remarks column, and the remarks become a cell that belongs to nothing. Where more cells follow on the same line, they all move one column to the right. With the new lines the entry reads "H20.4.1,     12,見積書，請求書,至急", which is four cells again.

Quoting the text is the usual CSV answer, but it does not work here. The format is documented as unquoted, and its readers split at every comma, so a quoted subject would still be cut in two and would also show stray quotation marks. The separator therefore has to disappear from the text itself. Dropping it would run two words together, and a space would lose the punctuation. The full-width comma "，" keeps the meaning, looks natural in Japanese text and exists in CP932, so I replace each comma with that. Quotation marks in a text stay as they are, because they have no meaning in an unquoted file.

A line break has no visible equivalent, so it becomes one space. The pair CR LF counts as a single break, and a lone CR or LF is treated the same way. Remarks of "至急\r\n回覧" now end the line after "至急" and leave "回覧" at the start of a line of its own. After the change the cell holds "至急 回覧".

The replacement can work on the CP932 bytes directly, without going through UTF-8. The second byte of a double-byte character is never below 0x40, while the comma is 0x2C, LF is 0x0A and CR is 0x0D. A match is therefore never the second half of a kanji. Staying in bytes also means that every other byte is copied as it is, including any that do not form valid CP932, whereas a round trip through `cp932ToUtf8` could turn those into question marks.

The document number needs the replacement before its alignment, because `rightAligned` counts bytes and the full-width comma takes two. A number stored as "1,2" becomes four bytes and gets three spaces, so it still fills the seven columns. If the padding came first, the cell would be eight bytes wide. A number with several commas could still grow past seven bytes, and `rightAligned` then keeps it whole, as it does for any long text.

I put the rule into one small helper, `cellText`, and call it wherever `headCells` and `entryCells` insert a stored field. Because the different files share these two functions, they all get the same behaviour. The hyphens between the class codes and the empty clerk cell are written by the code itself and stay as they are. The comment at the top says that stored fields go in unconverted, which stops being true, so it has to describe the replacement.

Tests should pin the bytes of an entry with a comma in the subject and of a head with a comma in the title, and check that the number of cells matches that of plain texts. Further cases should cover CR LF giving one space, and a document number with a comma still being seven bytes wide. Texts without commas or line breaks pass through the helper byte for byte, so expectations built on such texts still hold.

@@ -2,7 +2,8 @@
  * Builds the bytes of the index catalogue CSV files and writes them. CsvTexts turns dates and
  * years into CP932 text by calendar mode. headCells and entryCells make the cells that heads and
  * entries share between the files, and SakuinMokurokuCsvBytes and SakuinIkkatuCatalogueBytes
- * assemble lines from them. Stored text fields go in through fixedBytes, unconverted and unquoted.
+ * assemble lines from them. Stored text fields go in through cellText: CP932 and unquoted, with the
+ * commas and line breaks that would split a cell or a line replaced.
  * The writers pick the path with SakuinCsvPath, overwrite or append by batch index, and hand the
  * file's error cause back through succeeded.
  */
@@ -28,6 +29,8 @@
 // The document number stands right-aligned in this many columns.
 constexpr size_t kNumberColumns = 7;
 constexpr int kDayForm = 0;
+// Stands in a cell for a comma of the stored text, which the files' readers would split at.
+constexpr const char* kWideComma = "，";
 
 // The texts of one catalogue as its lines show them, in CP932.
 class CsvTexts {
@@ -64,6 +67,28 @@
     std::string m_yearSuffix;
 };
 
+// A stored text as exactly one cell. Nothing is quoted in these files, so a comma becomes the
+// full-width comma and a line break becomes a space.
+std::string cellText(std::string_view cp932) {
+    std::string cell;
+    cell.reserve(cp932.size());
+    // Looking at single bytes is safe: the trail byte of a double-byte character is never below
+    // 0x40, so it cannot be a comma, CR or LF.
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const char c = cp932[i];
+        if (c == ',') {
+            cell += utf8ToCp932(kWideComma);
+        } else if (c == '\r' || c == '\n') {
+            // CR LF is one break and gives one space.
+            if (c == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n') ++i;
+            cell += ' ';
+        } else {
+            cell += c;
+        }
+    }
+    return cell;
+}
+
 std::string rightAligned(std::string_view cp932, size_t columns) {
     // Pads with spaces on the left, counting bytes, so a CP932 double-byte character takes two
     // columns. A longer number is kept whole, not cut. Example: "12" becomes five spaces and "12".
@@ -78,25 +103,26 @@
     // form name or open a batch line directly.
     for (const std::string& cell :
          {show.fiscalYear(header.storageStartYear), show.fiscalYear(header.storageEndYear),
-          std::string(fixedBytes(header.retentionText))}) {
+          cellText(fixedBytes(header.retentionText))}) {
         cells += ',' + cell;
     }
     // The three class codes share one cell, joined by hyphens.
-    cells += ',' + std::string(fixedBytes(header.majorClassCode)) + '-' +
-             std::string(fixedBytes(header.middleClassCode)) + '-' +
-             std::string(fixedBytes(header.minorClassCode));
-    cells += ',' + std::string(fixedBytes(header.departmentName));
-    cells += ',' + std::string(fixedBytes(header.sectionName));
+    cells += ',' + cellText(fixedBytes(header.majorClassCode)) + '-' +
+             cellText(fixedBytes(header.middleClassCode)) + '-' +
+             cellText(fixedBytes(header.minorClassCode));
+    cells += ',' + cellText(fixedBytes(header.departmentName));
+    cells += ',' + cellText(fixedBytes(header.sectionName));
     cells += ',';  // the name of the clerk, never filled
-    cells += ',' + std::string(fixedBytes(header.volumeTitle));
+    cells += ',' + cellText(fixedBytes(header.volumeTitle));
     return cells;
 }
 
 // 受付, 番号, 文書, 備考 of one entry, without a leading comma.
 std::string entryCells(const CSakuinMokurokuList& entry, const CsvTexts& show) {
     return show.entryDate(entry.receivedDate) + ',' +
-           rightAligned(fixedBytes(entry.documentNumber), kNumberColumns) + ',' +
-           std::string(fixedBytes(entry.subject)) + ',' + std::string(fixedBytes(entry.remarks));
+           // Replaced before aligning, because the full-width comma takes two columns.
+           rightAligned(cellText(fixedBytes(entry.documentNumber)), kNumberColumns) + ',' +
+           cellText(fixedBytes(entry.subject)) + ',' + cellText(fixedBytes(entry.remarks));
 }
 
 size_t lineCount(size_t entries) {
